The JSON-lines event test can hang forever instead of failing. It limits the whole exchange to 60 seconds, but it checks that limit only after a line has arrived. If the monitor goes silent, for example because it never reports the station coming back, the test waits without end, and giving up early waits on a monitor that nobody has stopped. A silent monitor should fail the test at the limit with the lines read so far, and a monitor still running when the test gives up should be stopped. A monitor that ignores SIGTERM should fail the test too. Cover the reading itself with cases that need no root.

The event test reads the monitor's output through EventReader, which opens the command with popen and collects characters with std::fgetc. That call blocks until a character or the end of the output arrives, so next() has no notion of time. It returns a line or nullopt, and nullopt means only that the output ended.

The loop in the test does have a time limit: an ASSERT_LT that compares the elapsed time with 60 seconds. It stands at the end of the loop body, so it runs only after next() has returned and the line has been parsed. The limit therefore catches a monitor that talks too slowly, but not one that stops talking. A missing event is the very fault this test exists to find, and it is the one that turns into a hang.

Take a monitor that prints stationAppeared and stationLeft for kLeaves and then misses the return. With the present lines, seen holds two entries, the loop goes round because expected has three, and std::fgetc waits for a byte that never comes. Nothing is reported, not even the lines already collected. With the deadline inside next(), the same run gets nullopt 60 seconds after start, and the assertion prints that no line came before the deadline, followed by both lines and the contents of stderr.txt.

Failing the assertion is only half of the cure, because an ASSERT returns from the test body and destroys the reader. The present destructor calls pclose at once, and pclose waits for the command to exit. The monitor is still running at that point, since the test sends SIGTERM only after the loop has succeeded. So even an early failure, such as a line that is not JSON, can block in the destructor. The reader has to stop what it started.

The means for that is already there. The command is given the path in pidFile, and the end of the test reads the process id from it and sends SIGTERM. I pass pidFile to the reader and move this step into signalCommand, which the test and the destructor both use. It returns false when the file holds no usable id or when kill fails, so the test still fails in the cases that its two separate assertions catch today.

An alternative is to start the command in its own process group with fork and exec and to kill the whole group. I decide against it because the command is the scripts/netns wrapper, which probably has namespaces to tidy up after the inner command ends. Killing the wrapper could leave them behind. Stopping only the monitor lets everything around it finish in its usual order.

Another alternative is a watchdog thread that kills the monitor after 60 seconds. That would unblock std::fgetc, but the test would then see an ended output and report the wrong cause. With poll on the pipe's descriptor, the wait and its limit stay in one place, and ended() tells the two causes apart for the failure message.

Polling a FILE* needs some care. If stdio had already buffered several lines, poll would report nothing to read while lines were waiting in that buffer. The reader therefore stops using stdio for input: it reads the descriptor directly into pending_ and cuts lines from there. Each pass of next() looks in pending_ first, so two events that arrive in one read come out as two lines without a second wait.

The time arithmetic has one trap, because a negative timeout makes poll wait forever. I take now once per pass, enter the pass only when now is before deadline, and round the difference up to whole milliseconds, so the timeout is always at least one. The same condition means that a stream of lines cannot carry the reader past its limit, as no line is returned by a pass that starts at or after the deadline. A poll interrupted by a signal simply leads to another pass.

The present next() returns a last line that lacks its newline, and that has to survive. When read returns 0, the reader marks the output as ended and, if pending_ still holds text, adds the newline, so the ordinary path returns it. For a command that writes "one\ntw", pauses, and then writes "o\nlast", the results are one, two, last and then nullopt with ended() true. The present code gives the same three lines, so this case guards the rewrite against a regression.

The destructor sends SIGTERM, drains the output for up to five seconds, and goes on to SIGKILL only if the output has not ended. It sends nothing once the output has ended, because the process id may then belong to something else. Draining also matters while stopping, since a process blocked on a full pipe might never get round to exiting. If no process id was written, there is nothing to signal and pclose waits as it does now.

The successful path changes at its end as well. Today the test sends SIGTERM and then reads until the output ends, again without a limit, so a monitor that ignores the signal hangs the test there. I give drain 30 seconds and assert its result, which is generous for a clean shutdown. The check that close() returns 0 follows as before. I also keep the ASSERT_LT in the loop, but compare against the same deadline so that the 60 seconds are written once.

The reader now has enough behaviour to deserve cases of its own, and plain shell commands are enough for them, so they need neither root nor a wire. The second case writes its process id, prints one line and becomes a sleep of 60 seconds. It expects the line, then nullopt after 300 milliseconds with ended() false, and then the whole block finished in under 30 seconds. It runs once as it is and once with SIGTERM ignored, which an exec'd program inherits, so the SIGKILL step is exercised too. The line is printed after the process id is written, so reading it first ensures that the destructor finds the id.

The comment above the class mentions a stopWhen that the class does not have. Since the reader's contract is changing anyway, I replace that sentence with what now holds: a wait ends at its deadline, and a command that is still running is stopped through pidFile. The new headers are poll.h for poll and unistd.h for read and getpid.

@@ -3,8 +3,10 @@
 // the host's namespace with a configuration of the test's own, scrapes it every second and is
 // asked through its HTTP query API; promtool checks a scrape and the shipped alerting rules;
 // the JSON-lines events are read one by one as they come, and a SIGTERM ends the run cleanly.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -239,24 +241,60 @@
 }
 
 // Reads the events as corvel monitor prints them: each line is one JSON object, there the
-// moment it happened. `stopWhen` decides, after each line, when the test has seen enough.
+// moment it happened. A wait for a line ends at its deadline, and a command still running when
+// the reader goes is stopped through the process id it wrote to `pidFile`.
 class EventReader {
 public:
-    explicit EventReader(const std::string& commandLine) {
+    using Clock = std::chrono::steady_clock;
+
+    EventReader(const std::string& commandLine, const std::filesystem::path& pidFile)
+        : pidFile_(pidFile) {
         pipe_ = ::popen(commandLine.c_str(), "r");
     }
+    // SIGTERM first, then SIGKILL for a command that does not end on it.
     ~EventReader() {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            if (ended() || !signalCommand(number)) break;
+            drain(Clock::now() + std::chrono::seconds(5));
+        }
         if (pipe_ != nullptr) ::pclose(pipe_);
     }
-    // The next line, or nullopt at the end of the output.
-    std::optional<std::string> next() {
-        if (pipe_ == nullptr) return std::nullopt;
-        std::string line;
-        for (int c = std::fgetc(pipe_); c != EOF; c = std::fgetc(pipe_)) {
-            if (c == '\n') return line;
-            line += char(c);
+    // The next line, or nullopt when the output ended or the deadline passed; ended() tells which.
+    std::optional<std::string> next(Clock::time_point deadline) {
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            if (ended()) return std::nullopt;
+            // Rounded up, so never negative: poll would take that for no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd output{::fileno(pipe_), POLLIN, 0};
+            if (::poll(&output, 1, int(left.count())) <= 0) continue;
+            char chunk[4096];
+            const ssize_t got = ::read(output.fd, chunk, sizeof(chunk));
+            if (got > 0) pending_.append(chunk, std::size_t(got));
+            if (got == 0) {
+                ended_ = true;
+                if (!pending_.empty()) pending_ += '\n';  // a last line without its newline
+            }
         }
-        return line.empty() ? std::nullopt : std::optional(line);
+        return std::nullopt;
+    }
+    bool ended() const { return ended_ || pipe_ == nullptr; }
+    // Reads what is left; whether the output ended before the deadline.
+    bool drain(Clock::time_point deadline) {
+        while (next(deadline)) {
+        }
+        return ended();
+    }
+    // Signals the process named in the pid file; false when there is none.
+    bool signalCommand(int number) const {
+        std::ifstream in(pidFile_);
+        pid_t pid = 0;
+        return in >> pid && pid > 0 && ::kill(pid, number) == 0;
     }
     int close() {
         const int raw = ::pclose(pipe_);
@@ -266,12 +304,47 @@
 
 private:
     FILE* pipe_ = nullptr;
+    std::filesystem::path pidFile_;
+    std::string pending_;  // read from the pipe, not yet returned
+    bool ended_ = false;
 };
 
 std::string quoted(const std::string& word) {
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The reader on its own, over plain shell commands: no root and no wire needed.
+TEST(EventReading, LinesComeWholeHoweverTheyAreWritten) {
+    EventReader reader(R"(printf 'one\ntw'; sleep 0.2; printf 'o\nlast')", "");
+    const auto deadline = EventReader::Clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(reader.next(deadline), "one");
+    EXPECT_EQ(reader.next(deadline), "two");
+    EXPECT_EQ(reader.next(deadline), "last");
+    EXPECT_FALSE(reader.next(deadline).has_value());
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.close(), 0);
+}
+
+TEST(EventReading, ASilentCommandIsGivenUpAtTheDeadlineAndStopped) {
+    const std::filesystem::path pidFile =
+        std::filesystem::temp_directory_path() / ("corvel-reader-" + std::to_string(::getpid()));
+    // Once as it is, and once ignoring SIGTERM.
+    for (const char* const before : {"", "trap '' TERM; "}) {
+        const auto start = EventReader::Clock::now();
+        {
+            EventReader reader(std::string(before) + "echo $$ >" + quoted(pidFile.string()) +
+                                   "; echo one; exec sleep 60",
+                               pidFile);
+            EXPECT_EQ(reader.next(start + std::chrono::seconds(10)), "one");
+            const auto soon = EventReader::Clock::now() + std::chrono::milliseconds(300);
+            EXPECT_FALSE(reader.next(soon).has_value());
+            EXPECT_FALSE(reader.ended());
+        }
+        EXPECT_LT(EventReader::Clock::now() - start, std::chrono::seconds(30)) << before;
+    }
+    std::filesystem::remove(pidFile);
 }
 
 TEST_F(MonitorEndToEnd, JsonLinesTellAStationLeavingAndComingBackAsItHappens) {
@@ -286,25 +359,27 @@
         " " + quoted(scenarioPath.string()) + " -- sh -c " + quoted(inner) + " " +
         quoted(binaryPath("app/corvel")) + " " + quoted(dataDir.string()) + " " +
         quoted(pidFile.string()) + " 2>" + quoted((dir / "stderr.txt").string());
-    EventReader reader(command);
+    EventReader reader(command, pidFile);
 
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     std::vector<std::string> seen;  // "event mac" of every event about kLeaves, in order
     std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     const std::vector<std::string> expected{"stationAppeared", "stationLeft", "stationAppeared"};
     while (seen.size() < expected.size()) {
-        const std::optional<std::string> line = reader.next();
-        ASSERT_TRUE(line.has_value()) << "the output ended; lines so far:\n"
-                                      << ::testing::PrintToString(lines)
-                                      << readFile(dir / "stderr.txt");
+        const std::optional<std::string> line = reader.next(deadline);
+        ASSERT_TRUE(line.has_value())
+            << (reader.ended() ? "the output ended" : "no line came before the deadline")
+            << "; lines so far:\n"
+            << ::testing::PrintToString(lines) << readFile(dir / "stderr.txt");
         lines.push_back(*line);
         const Json event = Json::parse(*line, nullptr, false);
         ASSERT_TRUE(event.is_object()) << *line;
         ASSERT_TRUE(std::regex_match(event.value("time", ""), time)) << *line;
         if (event.value("mac", "") == kLeaves) seen.push_back(event.value("event", ""));
         // The departure and the return are told within a few scan cycles of their time.
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << ::testing::PrintToString(lines);
     }
     EXPECT_EQ(seen, expected) << ::testing::PrintToString(lines);
@@ -313,12 +388,10 @@
     // cannot have been told before that.
     EXPECT_GE(elapsed, std::chrono::seconds(19));
 
-    std::ifstream pidIn(pidFile);
-    pid_t pid = 0;
-    ASSERT_TRUE(pidIn >> pid) << "no process id";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    while (reader.next()) {
-    }
+    ASSERT_TRUE(reader.signalCommand(SIGTERM)) << "no process id, or no such process";
+    ASSERT_TRUE(reader.drain(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        << "still running 30 s after SIGTERM\n"
+        << readFile(dir / "stderr.txt");
     EXPECT_EQ(reader.close(), 0) << readFile(dir / "stderr.txt");
     // The list was saved as it ended: both stations in it.
     const CommandResult devices =
